The download range tests are meant to notice when a range is served from the wrong offset, but the test file's bytes do not guarantee it. Long stretches of the file occur twice, so the bytes asked for as 10-19 are the same as those at 339-348, and a wrong offset can pass. Make the file's contents such that any range of two or more bytes identifies its place. Check that property itself, cover short ranges across the file, a broken-off range and a speed-limited one, and have failed body comparisons in the range cases say where the received bytes really come from.

The tests compare a downloaded body with the same slice of `Pattern(FileSize)`. This only proves that the server used the right offset if no other slice of the file holds the same bytes. The comment above `Pattern` claims this by saying that a wrong offset shows. So the first thing to check is whether the formula keeps that promise.

It does not. The present value at place i is `(i * 7 + i / 251) % 256`. Moving 329 places on adds 2303 through the factor 7, and 2303 is one less than 9 times 256. If the `i / 251` term grows by exactly 1 over the same distance, the sum is a multiple of 256 and the byte is identical. That holds for long runs of consecutive places, so whole slices repeat. The inner comment only considers a distance of 256 and misses this case.

Two examples show the effect. Place 10 holds 70, and place 339 holds 2374 % 256, which is also 70; the same is true for each pair up to 19 and 348, so `bytes=10-19` served from offset 339 passes. The `suffix` case is affected too: it expects the 100 bytes from 900, and the 100 bytes from 571 are the same, both slices starting with 159. A server that computed either offset wrongly by 329 would still satisfy the body comparison.

I want a sequence in which two neighbouring bytes are enough to name the place. The triangular numbers `i * (i + 1) / 2` are a good base, because the step from place i to the next is i + 1, so the difference between two neighbours fixes i modulo 256. After 256 places the value itself has moved by 128, which separates the first 256 places from the next 256. After 512 places the sequence would start again, so I add `i / 512 * 3`, which shifts the second round by 3.

The shift has to be chosen with care at the seam between places 511 and 512. With a shift of 1, the pair there would be 0 and 1, which is exactly what places 0 and 1 hold. With 3 the pair is 0 and 3, and that occurs nowhere else, since the other pairs with a step of 3 start with 3, 131, 6 or 134. The property holds for up to 1024 places, which covers the 1000 bytes of the file.

With the new values the examples come apart. Place 10 holds 55 and place 339 holds 30, so the 10-19 range no longer matches the slice at 339. Place 900 holds 205 and place 571 holds 237, so the suffix of 100 bytes is distinguishable from the slice at 571 from its first byte on.

I considered just picking another factor or divisor in the old formula, but a linear sequence with an occasional extra step has this kind of coincidence at some distance, and I would be moving the blind spot instead of removing it. Random bytes from a fixed seed would probably work, yet nobody could check an expected byte by hand. The quadratic form stays a one-line formula that a reader can work out.

Since the old comment was wrong without anything noticing, the claim should be tested and not only stated. A small test without the server looks up each pair of neighbouring bytes with `find` and expects the first match at the pair's own place. If somebody later changes the formula or raises `FileSize` beyond what the formula carries, that test fails and names the pair, instead of the range tests quietly becoming weaker.

One byte can never identify its place, because 1000 places share 256 values. The `first byte` and `last byte` cases remain useful for the borders of the range arithmetic, but they need two-byte companions. I therefore put `bytes=0-1`, `bytes=998-999` and `bytes=-2` into the case table. Beyond those ends, a further test requests two-byte ranges at every 37th place directly from the handler and compares each with its slice, so an offset error that affects only part of the file is caught as well.

Two other checks can say more than they do. The broken-off range asks for the last 300 bytes and reads 10 of them, but only their number is checked; they should be the 10 bytes from place 700. The download of the limited account through the server asks for the last 40 bytes, so its end coincides with the end of the file. A range of 10-19 for the same account also pins down a start near the front and an end well before the file's last byte.

When a body comparison fails, the message shows a run of binary bytes that is hard to interpret. As a slice now has one place, a small helper, `PlaceOf`, can look the received body up and report its offset, or report that it is not one piece of the file. It has to handle bodies of fewer than two bytes separately, because an empty body from a 416 answer or a single byte gives no reliable place. The helper only contributes text to a failure and decides nothing about passing.

Every expectation elsewhere that slices `Pattern(FileSize)` follows the new contents automatically, because the file is probably written from the same function in the fixture; that is the one dependency to confirm. The length is unaffected, since the string is still created with `size` bytes. What the tests must pin down is the uniqueness of the pairs, the exact bytes of the short ranges at both ends and across the file, and the limited range that stops before the end.

@@ -44,16 +44,38 @@
     constexpr std::int64_t FileSize = 1000;
     constexpr std::int32_t SlowLimit = 2000; // bytes per second of the account "slow"
 
-    // The file's bytes: every place holds a byte of its own pattern, so a wrong offset shows.
+    // The file's bytes: any two neighbours stand together at one place only, so a range of two or
+    // more bytes from a wrong offset shows. One byte alone cannot tell its place, as there are more
+    // places than byte values.
     std::string Pattern(const std::int64_t size)
     {
-        // The factor 7 runs through all 256 byte values, and i / 251 shifts the sequence so that
-        // it does not simply repeat every 256 bytes. Place 0 holds 0, while place 256 holds (1792
-        // + 1) % 256 = 1.
+        // The step from place i to the next is i + 1, so the difference of two neighbours gives i
+        // modulo 256. The triangular numbers have moved by 128 after 256 places and start again
+        // after 512; the 3 added there keeps the second round apart from the first. This holds for
+        // up to 1024 places.
         std::string data(static_cast<std::size_t>(size), '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 7 + i / 251) % 256);
+            data[i] = static_cast<char>((i * (i + 1) / 2 + i / 512 * 3) % 256);
         return data;
+    }
+
+    // For the message of a failed comparison: where in the file the received bytes really stand.
+    std::string PlaceOf(const std::string &body)
+    {
+        if (body.size() < 2) return "the body is too short to tell its place";
+        const std::size_t place = Pattern(FileSize).find(body);
+        if (place == std::string::npos) return "the body is not one piece of the file";
+        return "the body is the file's bytes from " + std::to_string(place) + " on";
+    }
+
+    // The comparisons of bodies below rest on this property of the file.
+    TEST(RangePattern, TwoNeighbouringBytesStandAtOnePlaceOnly)
+    {
+        const std::string whole = Pattern(FileSize);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(FileSize));
+        // find gives the first match, so a pair that occurs twice fails at its second place.
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+            EXPECT_EQ(whole.find(whole.substr(i, 2)), i) << "the pair at " << i << " also stands earlier";
     }
 
     // A temporary home with a shared folder "share/" (holding "video.bin", 1000 bytes) and two
@@ -168,6 +190,10 @@
             {"no range", "", 200, "", 0, FileSize},
             {"first byte", "Range: bytes=0-0\r\n", 206, "bytes 0-0/1000", 0, 1},
             {"last byte", "Range: bytes=999-999\r\n", 206, "bytes 999-999/1000", 999, 1},
+            // Two bytes are the shortest range whose body also tells its place.
+            {"first two bytes", "Range: bytes=0-1\r\n", 206, "bytes 0-1/1000", 0, 2},
+            {"last two bytes", "Range: bytes=998-999\r\n", 206, "bytes 998-999/1000", 998, 2},
+            {"suffix of two bytes", "Range: bytes=-2\r\n", 206, "bytes 998-999/1000", 998, 2},
             {"suffix", "Range: bytes=-100\r\n", 206, "bytes 900-999/1000", 900, 100},
             {"open end", "Range: bytes=500-\r\n", 206, "bytes 500-999/1000", 500, 500},
             {"whole file", "Range: bytes=0-\r\n", 206, "bytes 0-999/1000", 0, FileSize},
@@ -190,7 +216,8 @@
             EXPECT_EQ(r.header("accept-ranges"), "bytes");
             EXPECT_EQ(r.header("content-range"), c.contentRange);
             EXPECT_EQ(r.header("content-length"), std::to_string(c.length));
-            EXPECT_EQ(r.body, whole.substr(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.length)));
+            EXPECT_EQ(r.body, whole.substr(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.length)))
+                << PlaceOf(r.body);
             EXPECT_EQ(StatsBytesWritten() - before, c.length) << "the bytes sent are counted";
             // A 416 sends no part of the file, so it leaves no served line; every other case
             // leaves exactly one.
@@ -274,6 +301,23 @@
         EXPECT_EQ(StatsBytesWritten() - before, 500);
     }
 
+    // Short ranges from all over the file, so that an offset that is wrong in one part of it only
+    // shows as well. The handler is called directly, as nothing here depends on the socket.
+    TEST_F(Ranges, TwoByteRangesAcrossTheFileHoldTheBytesOfTheirOwnPlace)
+    {
+        const std::string whole = Pattern(FileSize);
+        for (std::int64_t first = 0; first + 1 < FileSize; first += 37)
+        {
+            SCOPED_TRACE(first);
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 1);
+            TReply reply = Call("/files/video.bin", {{"CSessionId", std::to_string(fast())}}, {{"Range", range}});
+            ASSERT_TRUE(reply.stream);
+            EXPECT_EQ(reply.status, 206);
+            const std::string body = BodyOf(reply);
+            EXPECT_EQ(body, whole.substr(static_cast<std::size_t>(first), 2)) << PlaceOf(body);
+        }
+    }
+
     TEST_F(Ranges, ABrokenOffRangeIsNeitherLoggedNorCounted)
     {
         const std::int64_t before = StatsBytesWritten();
@@ -283,6 +327,8 @@
         ASSERT_TRUE(reply.stream);
         std::array<char, 10> piece{};
         EXPECT_EQ(reply.stream->Read(piece.data(), piece.size()), 10u);
+        const std::string start(piece.data(), piece.size());
+        EXPECT_EQ(start, Pattern(FileSize).substr(700, 10)) << PlaceOf(start);
         reply.stream.reset();
         EXPECT_EQ(takeLogLines(), std::vector<std::string>{});
         EXPECT_EQ(StatsBytesWritten(), before);
@@ -343,6 +389,12 @@
         const Response r = Download(slow(), "Range: bytes=-40\r\n");
         EXPECT_EQ(r.status, 206);
         EXPECT_EQ(r.header("content-range"), "bytes 960-999/1000");
-        EXPECT_EQ(r.body, Pattern(FileSize).substr(960));
+        EXPECT_EQ(r.body, Pattern(FileSize).substr(960)) << PlaceOf(r.body);
+
+        // That range ends with the file; this one has to stop at its own last byte.
+        const Response front = Download(slow(), "Range: bytes=10-19\r\n");
+        EXPECT_EQ(front.status, 206);
+        EXPECT_EQ(front.header("content-range"), "bytes 10-19/1000");
+        EXPECT_EQ(front.body, Pattern(FileSize).substr(10, 10)) << PlaceOf(front.body);
     }
 } // namespace
